The tests of the SIM interpreter list reader repeat their setup. Five small lists each spell out the same software S element around a single PCS entry, so the one or two elements under test are hard to pick out. The list that needs a different document element opens, writes and closes its own file beside the fixture's way of doing so. Neither place notices when a list is not written completely. The setup should be stated once, an incomplete write should fail the test, and what the tests expect of the reader should stay as it is.

What matters in these tests is the handful of elements inside one pcs entry. For the case of a bad hex digit that is a single delete element with address 01X0, yet the test spells out the software element, the pcs element and both closing tags around it. The lists two, bad, empty, reversed and none all do this, always with software S and one PCS, either 01A or 06A. A reader has to compare the wrappers to be sure that they do not differ in some way that counts.

The second repetition is the file handling. Write in the fixture opens a QFile, checks the open and writes. The test for a list without handset as its document element cannot use Write, because Write always adds the handset element. It therefore has its own QFile, its own open check, its own write and an explicit close, which it needs because the reader opens the file while the test is still in the same scope.

Both places also ignore the result of file.write. If the open succeeds but the disk is full, Write still returns the path of a truncated list. Most tests would then fail with a confusing error from the reader. The one for empty is worse: it uses EXPECT_ANY_THROW, so a truncated document that the parser refuses would probably satisfy it, although the missing address was never examined.

I add two small members to the fixture. PutFile takes a path and the content, and returns whether the file was opened, took every byte and was flushed. The flush matters because QFile buffers, so a write can report the full size before anything reaches the disk. The QFile is local to PutFile, so the file is closed when the function returns and the explicit close is no longer needed. WriteEntry takes a PCS and the elements, puts the software S wrapper around them and passes the result to Write, so the declaration, the info child and the file numbering still come from one place.

PutFile returns a bool and does not assert by itself. The two callers differ today: Write uses EXPECT_TRUE, since it returns a string and a fatal assertion cannot be used there, while the other test uses ASSERT_TRUE and stops at once. With a bool each keeps its own kind of check. Returning the path directly would be a little shorter at the call, but it would turn the fatal check into a non-fatal one. I also considered giving Write a parameter for the document element, but only one list needs it, and that list has neither a declaration nor CRLF line ends.

For bad, the present literal and WriteEntry with 01A and the delete element give the same body, character for character: software S, pcs 01A, delete 01X0 and the two closing tags. The constructor must still throw ENumberConvertingError. For reversed, the body today has a line break and two blanks before the pcs element and a line break after it, and the new body has neither. That should not matter to the reader, since bad, empty and none already use the compact form and are matched by the same software and PCS names.

The list two needs a little care, because the order of its elements is the point of the test. The first last_entry has 0100, then comes the protect element, then the last_entry with 1FFFF, and the expected LastEntry is 0xFFFF. I keep that order and only move the line break, which now falls between the protect element and the second last_entry. The list under the list element keeps its content exactly, with the string literal merely split at another point.

No new test case is needed, since the existing expectations pin the behaviour: the value for two, the exception types for bad and none, and the open exception type for empty. The only new way to fail is a list that cannot be written in full, and that failure now appears at the setup line. PutFile is static because it uses nothing of the fixture, and WriteEntry fixes the software name at S because the five lists it serves all use that name.

@@ -20,12 +20,21 @@
     std::string Write(const std::string& body,
                       const char* info = R"(<document version="2.01" date="1-2-2026"/>)") {
         const QString path = dir.filePath(QString("list%1.xml").arg(++files));
+        EXPECT_TRUE(PutFile(path, "<?xml version=\"1.0\" ?>\r\n<handset>\r\n<info>" + std::string(info) +
+                                      "</info>\r\n" + body + "\r\n</handset>\r\n"));
+        return path.toStdString();
+    }
+    // Writes a list whose only entry is software S with this PCS, holding the given elements, and
+    // returns the path.
+    std::string WriteEntry(const std::string& pcs, const std::string& elements) {
+        return Write("<software name=\"S\"><pcs name=\"" + pcs + "\">" + elements + "</pcs></software>");
+    }
+    // Writes content as it stands and closes the file. False when the file cannot be opened or does
+    // not take all of it.
+    static bool PutFile(const QString& path, const std::string& content) {
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(("<?xml version=\"1.0\" ?>\r\n<handset>\r\n<info>" + std::string(info) + "</info>\r\n" +
-                    body + "\r\n</handset>\r\n")
-                       .c_str());
-        return path.toStdString();
+        const auto size = qint64(content.size());
+        return file.open(QIODevice::WriteOnly) && file.write(content.data(), size) == size && file.flush();
     }
     // Names the chosen entry as software/pcs, taken from the name attributes of ItemToUse and its
     // parent. A redirected or fallen-back choice then reads as one string, such as C/09.
@@ -119,13 +128,12 @@
 // digit stops the constructor. So does a last_entry without an address, with the exception type
 // left open.
 TEST_F(SimList, TheLastLastEntryWinsAndBadHexEndsTheReading) {
-    const std::string two = Write(R"(<software name="S"><pcs name="01A">
-  <last_entry address="0100"/><protect address="0010"/><last_entry address="1FFFF"/></pcs></software>)");
+    const std::string two = WriteEntry("01A", R"(<last_entry address="0100"/><protect address="0010"/>
+  <last_entry address="1FFFF"/>)");
     EXPECT_EQ(TVirtualSimXml(two, "S", "01A").LastEntry, 0xFFFF);
-    const std::string bad =
-        Write(R"(<software name="S"><pcs name="01A"><delete address="01X0"/></pcs></software>)");
+    const std::string bad = WriteEntry("01A", R"(<delete address="01X0"/>)");
     EXPECT_THROW(TVirtualSimXml(bad, "S", "01A"), ENumberConvertingError);
-    const std::string empty = Write(R"(<software name="S"><pcs name="01A"><last_entry/></pcs></software>)");
+    const std::string empty = WriteEntry("01A", "<last_entry/>");
     EXPECT_ANY_THROW(TVirtualSimXml(empty, "S", "01A"));
 }
 
@@ -133,9 +141,8 @@
 // PCS and the offending element.
 TEST_F(SimList, AnEntryThatCannotBeSoIsNotUsed) {
     // A reversed range would protect nothing; without a last entry the SIM would end at 0000.
-    const std::string reversed = Write(R"(<software name="S">
-  <pcs name="06A"><last_entry address="07FF"/><protect address="001F-0015"/></pcs>
-</software>)");
+    const std::string reversed =
+        WriteEntry("06A", R"(<last_entry address="07FF"/><protect address="001F-0015"/>)");
     // Uses try and catch instead of EXPECT_THROW, so the exact message can be compared.
     try {
         TVirtualSimXml list(reversed, "S", "06A");
@@ -144,8 +151,7 @@
         EXPECT_STREQ(e.what(), "The SIM interpreter list cannot be used for software S, PCS 06A: <protect "
                                "address=\"001F-0015\"> ends before it begins.");
     }
-    const std::string none =
-        Write(R"(<software name="S"><pcs name="06A"><protect address="0015"/></pcs></software>)");
+    const std::string none = WriteEntry("06A", R"(<protect address="0015"/>)");
     EXPECT_THROW(TVirtualSimXml(none, "S", "06A"), ESimList);
 }
 
@@ -200,11 +206,8 @@
 
     // Without "handset" as the document element the version is lost, but the entries still serve.
     const QString other = dir.filePath("other.xml");
-    QFile file(other);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<list><info><document version=\"2.01\"/></info><software name=\"S\"><pcs name=\"01\">"
-               "<last_entry address=\"0010\"/></pcs></software></list>");
-    file.close();
+    ASSERT_TRUE(PutFile(other, "<list><info><document version=\"2.01\"/></info><software name=\"S\">"
+                               "<pcs name=\"01\"><last_entry address=\"0010\"/></pcs></software></list>"));
     // A path alone reads the info and chooses no entry. S/01A still falls back to 01 under a list
     // element.
     EXPECT_EQ(TVirtualSimXml(other.toStdString()).Version, "");
